The tests for an interrupted window try a rendering video both ways: closed with the question answered "Quit", and with the window killed outright. A voice take being recorded is only tried with the first. An app that loses its window in the middle of a take could leave a stray file in the data directory, and these tests would not notice. Put the take through both endings, with the same demands as the video: the app ends, no visible file is left, and after the next start only the preferences remain. The rendering checks and the screenshot names stay as they are.

The rendering test loops over "closed" and "killed" and checks the data directory after each. The take test runs once: it clicks through to a recording, closes the window as a window manager does, answers "Quit", and expects an exit status of 0 and only the preferences file. It never kills the window, and it never starts the app again on the same directory.

That gap matters because the two endings probably exercise different code in the app. Answering "Quit" gives the app an orderly moment to discard what it is making. Killing the window through xdotool gives it none, so whatever sits on disk at that instant stays there. The orderly path passing for a take says little about the abrupt one.

The cheapest way to close the gap would be to copy the `killed` branch into the take test. I don't want that, because the branch is the substance of both tests: how the window ends, what may be left at once, and what may be left after the next start. With two copies, a demand tightened for the video can easily be forgotten for the take.

So I move those steps into one helper, `endTheWindow`, and both tests call it. It takes the ending, the app, the mouse, the position of the "Quit" button, the data directory and the screenshot name. Those are the things that differ between a rendering and a take. The clicks that start the work stay in each test, since they have nothing in common beyond the mouse.

The list of endings becomes `kEndings`, which both loops use. I keep the endings as strings instead of an enum, because the same word already serves as the trace text, as part of the directory name and as part of the rendering screenshot's name. An enum would need a conversion back to text for all three uses.

The checks for the rendering keep their strength. A killed app must still end by itself within 10 seconds, which `waitForExit` reports as anything but -1, and `filesIn(data, false)` must still equal `kOnlyPreferences`. A closed app must still exit with 0 and leave the full `filesIn(data)` equal to `kOnlyPreferences`. The check after `startAgain` follows in both cases. Only two message texts change: the one on quitting no longer says "video", as it now covers a take too, and the one after the next start speaks of leftovers in general.

For a killed window, the check right after the end has to stay the weaker one. A hidden temporary file may legitimately remain until the next start, so demanding a completely clean directory at once would be wrong for a rendering. I don't know whether a take writes a temporary file at all while it records. The shared demand is correct either way, because it forbids visible files immediately and any extra file after the restart.

Take a concrete case. Suppose a killed app left a file named `.take.tmp` next to the preferences, and the next start did not remove it. The present take test passes, since it never kills the window. With the new loop, the "killed" round first sees only `preferences.txt` among the visible names and passes that check. After `startAgain`, `filesIn(data)` gives `.take.tmp` and `preferences.txt`, which differs from `kOnlyPreferences`, so the test fails with "killed" in its trace.

The "closed" round behaves as the present test does, on a directory made from "interrupted-take-closed" instead of "interrupted-take". It exits with 0, leaves `preferences.txt` alone, and then goes through one more start, after which the directory must still hold just that file. The "killed" round gets its own directory from "interrupted-take-killed", so neither round can see what the other left.

The microphone set-up needs some care inside a loop. The test currently sets three SDL variables in its own process, starts the app, and unsets them again before it may assert. `WindowApp` has `setEnv` for variables that belong to the app alone, so I use that. The app receives the same three values, the test process stays untouched, and the start can be asserted directly instead of going through a `started` variable. No call in this file then needs `<cstdlib>`, so the include goes.

The samples stay what they are: 12 seconds at 44100 samples per second, each 0.25. I build the vector once before the loop and write it to a fresh input file in each round, because the file's path is derived from that round's data directory. `window_app.h` also offers `writeDiskMicrophoneInput`, but it writes a different sound. Nothing here calls for a new input, so I leave the samples alone.

The screenshot names are worth preserving, since someone may look for those files after a run. The rendering still gives `e2e_interrupted_render_closed.png` and the take still gives `e2e_interrupted_take.png`. Only the "closed" branch takes a screenshot, because a killed window has no question to show, so the take's fixed name is written once per run and is not overwritten by the second round.

One limit remains. In the "killed" round, nothing proves directly that the recording had begun when the window went away. For the video, `rendering(data)` waits for the temporary file, but I know of no matching sign on disk for a take. Both rounds make the same four clicks and wait two seconds after the last. The "closed" round also clicks where "Quit" stands in the question that speaks of a recording, so a broken click path would probably show there first.

What the tests should pin down is therefore the same for both kinds of work: the app does not outlive its window, nothing visible is left behind, and one more start leaves the preferences alone. I also extend the comment at the top to say that both ways are tried on the rendering and on the take, so that a later reader knows a missing combination is a mistake. These are real windows driven in real time, so the second take round makes the run longer by one more start, the clicks and the restart. I accept that, as the rendering test already pays the same price.

@@ -2,11 +2,10 @@
 // the virtual display, driven by xdotool: closed as a window manager closes it (the unsaved-work
 // question answered "Quit"), and its X connection killed outright. No file is ever left under a
 // name a library lists; what a killed app leaves (its hidden temporary file) is removed the next
-// time the app starts on the data directory.
+// time the app starts on the data directory. Both ways are tried on the rendering and on the take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,15 +76,38 @@
 
 const std::vector<std::string> kOnlyPreferences{"preferences.txt"};
 
+// The ways the window goes away while something is being made.
+const std::vector<std::string> kEndings{"closed", "killed"};
+
+// Ends the app's window in the way `how` names and checks what stays in the data directory, at
+// once and after the next start. "closed" asks the app as a window manager does, keeps the
+// unsaved-work question as the screenshot `shot` and answers it at `quit`, its "Quit" button;
+// "killed" cuts the X connection, with nothing asked.
+void endTheWindow(const std::string& how, e2e::WindowApp& app, const e2e::Mouse& mouse, fw::vec2 quit,
+                  const fs::path& data, const std::string& shot) {
+    if (how == "killed") {
+        e2e::run("xdotool windowkill " + app.window());
+        EXPECT_NE(app.waitForExit(10), -1) << "the app ends with its window";
+        EXPECT_EQ(filesIn(data, false), kOnlyPreferences) << "nothing visible is left";
+    } else {
+        closeAsAWindowManager(app);
+        e2e::screenshot(shot, 800);
+        mouse.click(quit, 0);
+        EXPECT_EQ(app.waitForExit(10), 0) << "the app quits";
+        EXPECT_EQ(filesIn(data), kOnlyPreferences) << "what was being made is not kept on quitting";
+    }
+    startAgain(data);
+    EXPECT_EQ(filesIn(data), kOnlyPreferences) << "what a killed app leaves goes at the next start";
+}
+
 }  // namespace
 
 TEST(InterruptedWindow, AVideoRenderingWhenTheWindowClosesLeavesNoVideo) {
     ASSERT_TRUE(e2e::canDriveAWindow());
     const Points points = measure();
     ASSERT_EQ(points.at.size(), 7u);
-    for (const char* how : {"closed", "killed"}) {
+    for (const std::string& how : kEndings) {
         SCOPED_TRACE(how);
-        const bool killed = std::string(how) == "killed";
         fs::path data = e2e::freshDataDir(std::string("interrupted-render-") + how);
         e2e::WindowApp app;
         ASSERT_TRUE(app.start(data, {"--size", "1280x720", "--character", "Tilbo"}));
@@ -98,20 +120,8 @@
         ASSERT_TRUE(e2e::waitFor([&] { return rendering(data); }, 30)) << "the rendering did not start";
         pause(500);
 
-        if (killed) {
-            e2e::run("xdotool windowkill " + app.window());
-            EXPECT_NE(app.waitForExit(10), -1) << "the app ends with its window";
-            EXPECT_EQ(filesIn(data, false), kOnlyPreferences) << "nothing visible is left";
-        } else {
-            closeAsAWindowManager(app);
-            e2e::screenshot(std::string("e2e_interrupted_render_") + how + ".png", 800);
-            mouse.click(points.quitRendering[0], 0);  // "Quit"
-            EXPECT_EQ(app.waitForExit(10), 0) << "the app quits";
-            EXPECT_EQ(filesIn(data), kOnlyPreferences) << "the unfinished video is removed on quitting";
-        }
-        startAgain(data);
-        EXPECT_EQ(filesIn(data), kOnlyPreferences)
-            << "a killed writer's temporary file goes at the next start";
+        endTheWindow(how, app, mouse, points.quitRendering[0], data,
+                     "e2e_interrupted_render_" + how + ".png");
         fs::remove_all(data);
     }
 }
@@ -119,33 +129,28 @@
 TEST(InterruptedWindow, AVoiceTakeRecordingWhenTheWindowClosesIsNotStored) {
     ASSERT_TRUE(e2e::canDriveAWindow());
     const Points points = measure();
-    fs::path data = e2e::freshDataDir("interrupted-take");
-    fs::path input = data.string() + "-in.f32";
-    {
-        std::vector<float> in(44100 * 12, 0.25f);
+    const std::vector<float> in(44100 * 12, 0.25f);  // what the microphone hears
+    for (const std::string& how : kEndings) {
+        SCOPED_TRACE(how);
+        fs::path data = e2e::freshDataDir("interrupted-take-" + how);
+        fs::path input = data.string() + "-in.f32";
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 4));
+        e2e::WindowApp app;
+        app.setEnv("SDL_AUDIODRIVER", "disk");
+        app.setEnv("SDL_DISKAUDIOFILEIN", input.string());
+        app.setEnv("SDL_DISKAUDIOFILE", "/dev/null");
+        ASSERT_TRUE(app.start(data, {"--size", "1280x720", "--character", "Tilbo"}))
+            << "the window did not open";
+        pause(1500);
+        const e2e::Mouse mouse(app.origin());
+        mouse.click(points.at.at("More"));
+        mouse.click(points.at.at("Microphone"));
+        mouse.click(points.at.at("recordNewBtn"));
+        mouse.click(points.at.at("micListItems_0"), 2000);  // two seconds into the take
+        // A take is only stored when it is named, so neither ending may leave one.
+        endTheWindow(how, app, mouse, points.quitRecording[0], data, "e2e_interrupted_take.png");
+        fs::remove_all(data);
+        fs::remove(input);
     }
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    e2e::WindowApp app;
-    bool started = app.start(data, {"--size", "1280x720", "--character", "Tilbo"});
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILEIN");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(started) << "the window did not open";
-    pause(1500);
-    const e2e::Mouse mouse(app.origin());
-    mouse.click(points.at.at("More"));
-    mouse.click(points.at.at("Microphone"));
-    mouse.click(points.at.at("recordNewBtn"));
-    mouse.click(points.at.at("micListItems_0"), 2000);  // two seconds into the take
-    closeAsAWindowManager(app);
-    e2e::screenshot("e2e_interrupted_take.png", 800);
-    mouse.click(points.quitRecording[0], 0);  // "Quit"
-    EXPECT_EQ(app.waitForExit(10), 0) << "the app quits";
-    EXPECT_EQ(filesIn(data), kOnlyPreferences) << "a take is only stored when it is named";
-    fs::remove_all(data);
-    fs::remove(input);
 }
